While the user types in the options dialog, nothing on the page says that a new extension is unacceptable or that a typed mode name matches no item of its list. An unusable extension is announced only in a message box, and an unknown mode name counts as mode number 0 without a word. Show the objection next to the field as soon as the text is unusable, and take it away once the text is good or the option it belongs to is switched off. Message box texts, their order and the saved values must stay as they are.

The gap is about when the user learns something. IsValidExt knows exactly why an extension is refused, but its only way to say so is ShowMessageBox. On the extension page there is a line edit with static labels around it, and nothing there reacts to the text. The check probably runs when the dialog closes, since every close stores all pages, so by then the user has left the field.

The mode boxes are worse off, because they say nothing at all. ModeNumber compares the box's text with each item and falls through to return 0 when none matches. That is a reasonable result for a caller, but the person who typed the name gets no sign of it. What mode 0 does later in a run still has to be checked. In any case it is not a mode that the user picked from the list.

Take the extension "abcd" with renaming chosen. ToCp932 gives four bytes, so today IsValidExt opens a box saying 拡張子は3文字です, and until then the page looks fine. With the notes in place, the same sentence appears under the field at the fourth character and disappears when that character is deleted, because "abc" is three bytes that all pass IsAlnum.

Now take "Mode 12" in the Normal box. The loop finds no item, ModeNumber returns 0, and the page stays silent. With the notes, ModeNumber still returns 0, but a red line under the box asks the user to choose a mode from the list. Typing "mode 2" instead finds the item at index 2 regardless of case, so ModeNumber still gives 3 and no note appears.

I don't want a second copy of either rule, since a live hint that disagrees with the final check is worse than none. The extension test therefore moves into ExtProblem, which returns the sentence to show, or an empty string when the text is accepted. IsValidExt becomes a thin wrapper that puts a non-empty result into the message box. The order of the tests matters and stays: a convertible text of the wrong byte length gets the length message, and only then do bad characters or a failed conversion get the other one.

That order shows with characters outside ASCII. The text "a漢" is three CP932 bytes, so it passes the length test and is refused for its characters, both in the box and in the note. A text that CP932 cannot encode has Ok false, skips the length test and gets the bad-character message. The header says ToCp932 never throws for a missing converter, so calling it on each change of the text is safe, and on such a system the note says what the box says.

For the modes I pull the comparison loop out into ItemIndex, which returns the item's position or -1. ModeNumber keeps its early return for empty text and otherwise answers the position plus one, which gives the same numbers as before, including 0 for no match. I can't build the note on ModeNumber alone, because the extra mode box has an empty item and ModeNumber gives 0 for it as well. ItemIndex finds that empty item, so an empty extra mode box counts as a deliberate choice and gets no note.

The Normal and Ultra boxes have no empty item, so emptying one of them does bring up the note. That is also what I want when a stored number names no item: ShowMode leaves the box empty, and the note then explains that a choice is missing.

A note should not nag about a field that is switched off. The extension note looks at cbjpgxxx, and the Ultra note looks at cbUltra. I read the check box rather than the field's enabled state because the enabled state is probably set in the clicked handlers, and toggled is emitted before clicked. Reading isEnabled at that moment could give the old answer. The toggled signal also fires when code calls setChecked with a new state, so loading the settings into the controls updates the notes without further work there.

For the text itself I use textChanged on the line edit and editTextChanged on the combo boxes. The first fires for typing and for setText alike. The second follows the combo box's own line edit, so it covers typing, picking an item and a change of the index made by code. Each note also evaluates itself once when it is built, so it does not depend on a signal having arrived first.

The wiring lives in free functions that return a label, with lambdas for the updates. New slots and label members would need declarations in the class, and nothing outside the page has to hold these labels. Each connection uses the label as its context object, so it goes away with the label.

Layout needs some care. The dialog sets its own minimum size, so a label that takes space only when it appears could squeeze the page after it is open. I therefore give the notes a size policy that retains their size while hidden, and start each with real text so that the reserved height is that of a line. The extension note starts with the bad-character sentence, the longer of its two, and keeps its last text when it hides. The cost is one extra line on the extension page and three on the mode page; the Ultra controls move down one grid row to make room for the extra mode's note. The red colour only adds emphasis, because the sentence carries the meaning by itself.

I considered refusing to close the dialog, or keeping the previous mode number when a name is unknown. Either would change what is stored or how the dialog ends, and the header promises 0 for a text that is none of the items. Showing the problem early gives the user the chance to fix it and leaves those rules alone. A validator on the line edit would block characters silently, which again explains nothing and could alter what the final check receives.

Tests can find the labels by object name and check isHidden, which works even when the page is not on screen. They should pin down "abcd", "a漢" and "abc" with renaming on, and then the first of them with renaming off. For the modes I would cover "Mode 12", "mode 2", an empty Normal box against an empty extra mode box, and an unknown Ultra name with Ultra on and off. The message box texts and the results of ModeNumber deserve the same assertions as before, because the shared helpers now sit underneath them.

@@ -4,7 +4,9 @@
  * from the settings in FormShow. Every close through done runs FormClose, which writes the mode,
  * extension and login pages to storage and warns once if any save failed. Some controls act at
  * once instead: the Ultra and JPZ boxes change the settings and the host's menu items, and the
- * list colour, font, line and layout controls call the host directly.
+ * list colour, font, line and layout controls call the host directly. The extension and mode
+ * pages also show a note beside a field while its text is unusable; the notes only inform and
+ * change nothing that is stored.
  */
 #include "dlg_option.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -64,6 +68,82 @@
     }
 }
 
+// Index of the item whose text equals the given one regardless of case, or -1 when there is none.
+// An empty text finds an empty item.
+int ItemIndex(const QComboBox* box, const QString& text) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (QString::compare(box->itemText(i), text, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+const QString BadLengthText = QStringLiteral("拡張子は3文字です");
+const QString BadCharText = QStringLiteral("不正な文字が含まれています");
+
+// Why text is refused as the new extension, in the words for the user; empty when it is accepted.
+QString ExtProblem(const QString& text) {
+    const TCp932Result bytes = ToCp932(text.toStdString());
+    // A character without a CP932 form is certainly none of the allowed ones.
+    if (bytes.Ok && bytes.Bytes.size() != 3) {
+        return BadLengthText;
+    }
+    if (!bytes.Ok || !std::all_of(bytes.Bytes.begin(), bytes.Bytes.end(), IsAlnum)) {
+        return BadCharText;
+    }
+    return QString();
+}
+
+// A red line of text, hidden at first. It keeps its room in the layout while hidden, so the page
+// does not move or get squeezed when the note appears.
+QLabel* NoteLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(name);
+    QPalette colors = note->palette();
+    colors.setColor(QPalette::WindowText, Qt::red);
+    note->setPalette(colors);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
+}
+
+// A note that is visible while the box's text names none of its items. With a check box given,
+// it appears only while that one is checked.
+QLabel* ModeNote(const QString& name, const QComboBox* box, const QCheckBox* option = nullptr) {
+    QLabel* note = NoteLabel(name, QStringLiteral("一覧からモードを選んでください"),
+                             box->parentWidget());
+    const auto update = [box, option, note] {
+        const bool used = option == nullptr || option->isChecked();
+        note->setVisible(used && ItemIndex(box, box->currentText()) < 0);
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, note, update);
+    if (option != nullptr) {
+        QObject::connect(option, &QCheckBox::toggled, note, update);
+    }
+    update();
+    return note;
+}
+
+// A note that says why the typed extension is refused, while renaming is checked.
+QLabel* ExtNote(const QString& name, const QLineEdit* edit, const QCheckBox* rename) {
+    QLabel* note = NoteLabel(name, BadCharText, edit->parentWidget());
+    const auto update = [edit, rename, note] {
+        const QString problem = rename->isChecked() ? ExtProblem(edit->text()) : QString();
+        // A hidden note keeps its last text, and with it the height of a line.
+        if (!problem.isEmpty()) {
+            note->setText(problem);
+        }
+        note->setVisible(!problem.isEmpty());
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, update);
+    QObject::connect(rename, &QCheckBox::toggled, note, update);
+    update();
+    return note;
+}
+
 QGroupBox* Group(const QString& title, QWidget* parent) {
     return new QGroupBox(title, parent);
 }
@@ -78,12 +158,7 @@
     if (text.isEmpty()) {
         return 0;
     }
-    for (int i = 0; i < box->count(); ++i) {
-        if (QString::compare(box->itemText(i), text, Qt::CaseInsensitive) == 0) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return ItemIndex(box, text) + 1;
 }
 
 // Only ASCII digits and letters pass; every byte above 0x7F fails these tests whether char is
@@ -93,14 +168,9 @@
 }
 
 bool IsValidExt(const QString& text, QWidget* parent) {
-    const TCp932Result bytes = ToCp932(text.toStdString());
-    // A character without a CP932 form is certainly none of the allowed ones.
-    if (bytes.Ok && bytes.Bytes.size() != 3) {
-        ShowMessageBox(parent, WarnCaption, QStringLiteral("拡張子は3文字です"));
-        return false;
-    }
-    if (!bytes.Ok || !std::all_of(bytes.Bytes.begin(), bytes.Bytes.end(), IsAlnum)) {
-        ShowMessageBox(parent, WarnCaption, QStringLiteral("不正な文字が含まれています"));
+    const QString problem = ExtProblem(text);
+    if (!problem.isEmpty()) {
+        ShowMessageBox(parent, WarnCaption, problem);
         return false;
     }
     return true;
@@ -189,6 +259,7 @@
     layout->addWidget(new QLabel(QStringLiteral("＊変換後の拡張子指定"), page));
     layout->addWidget(cbjpgjpg);
     layout->addLayout(renamed);
+    layout->addWidget(ExtNote(QStringLiteral("lblExtNote"), edNewExt, cbjpgxxx));
     layout->addWidget(new QLabel(QStringLiteral("(3文字1種類)"), page));
     layout->addWidget(new QLabel(QStringLiteral("[a-Z] [0-9]の組み合わせのみ"), page));
     layout->addStretch(1);
@@ -207,6 +278,7 @@
                        QStringLiteral("Mode 8"), QStringLiteral("Mode 9")});
     auto* normal = new QFormLayout;
     normal->addRow(QStringLiteral("Normal Mode"), CboxNormalMode);
+    normal->addRow(QString(), ModeNote(QStringLiteral("lblNormalModeNote"), CboxNormalMode));
 
     auto* groupBox4 = Group(QStringLiteral("Extra　Mode オプション"), page);
     CboxExtraMode = ModeBox(
@@ -218,8 +290,11 @@
     auto* extra = new QGridLayout(groupBox4);
     extra->addWidget(new QLabel(QStringLiteral("Extra Mode"), groupBox4), 0, 0);
     extra->addWidget(CboxExtraMode, 0, 1);
-    extra->addWidget(cbUltra, 1, 0);
-    extra->addWidget(cboxUltraMode, 1, 1);
+    extra->addWidget(ModeNote(QStringLiteral("lblExtraModeNote"), CboxExtraMode), 1, 1);
+    extra->addWidget(cbUltra, 2, 0);
+    extra->addWidget(cboxUltraMode, 2, 1);
+    // The Ultra mode can be chosen only while Ultra is checked, so its note follows the check box.
+    extra->addWidget(ModeNote(QStringLiteral("lblUltraModeNote"), cboxUltraMode, cbUltra), 3, 1);
 
     cbJpz = new QCheckBox(QStringLiteral("JPZ.DLLを使う"), page);
 
